gSelectProcessorClass stores whatever class the processor qualifies for, so running the kernels of a lower class on a newer machine means changing the calling program. Let the environment variable MZ_PROCESSOR_CLASS_LIMIT cap that choice, with the values baseline, sse3, ssse3 and sse41 in either letter case. The cap may lower the class but must never raise it above what the processor supports. Unset or empty means today's behaviour. Any other value should return ResizeWarnUnknownProcessorType and leave the class as it was. gSelectProcessorClassFrom and gGetProcessorType must ignore the variable.

At present gSelectProcessorClass is a single call: it reads a snapshot with gReadCpuidSnapshot and hands it to gSelectProcessorClassFrom. That function computes gSelectedClassOfType(gProcessorTypeFrom(cpu)) and stores the result in gProcessorClass. Nothing between the registers and the store lets the person running the program influence the result. On a given machine the live selection therefore always ends in the same class.

That is awkward for anyone who wants to compare kernels. If a resized image looks different on an older machine, the natural check is to run the older machine's class on the newer one and compare the output. Timing the classes against each other raises the same need. Both should be possible with an unmodified binary that already selects its class through this function.

The program does have gSetProcessorClass, which takes a processor-type code and stores the matching class. It has to be called from code, though, and its contract accepts a code without reference to the processor underneath. What I want here is a limit on the detection, so that the result is always something the processor qualifies for. Taking the smaller of the detected class and the limit gives exactly that, because the classes are numbered upwards from the baseline at 0 to SSE4.1 at 3.

An environment variable suits this better than a new parameter. The signature of gSelectProcessorClass stays as it is, so existing callers compile unchanged, and the choice moves to whoever starts the process. I name it MZ_PROCESSOR_CLASS_LIMIT, with the MZ_ prefix that the library's macros already carry. The word LIMIT matters, because it tells the user that asking for sse41 does not force SSE4.1.

The values are names rather than numbers: baseline, sse3, ssse3 and sse41. A bare 2 would oblige the user to look up the class numbering, and it could be mistaken for SSE2. I accept either letter case, since people write both SSE3 and sse3. The comparison folds only A to Z itself, so the process locale has no effect on it, and it requires both strings to end together. As a result sse4 does not match sse41, and sse does not match sse3.

The next question is where to apply the limit. The opening comment says that the functions ending in From work only on the registers handed to them, which is what makes recorded values usable. If gSelectProcessorClassFrom consulted the environment, the same snapshot could give different classes in two shells. The variable is therefore read in gSelectProcessorClass alone, and the From function always passes a limit that restricts nothing.

The tempting short version is to let gSelectProcessorClassFrom store its class as now and then have the live function lower gProcessorClass afterwards. I reject it because gProcessorClass is an atomic that resize calls read. Between the two stores, a resize on another thread could pick up the higher class that the user had just excluded. Computing the minimum first and storing once avoids that window.

So the shared part moves into a local helper, selectClass, which takes the snapshot and a limit. It keeps the existing order: the store comes first and the vendor check second, so a processor from another vendor still gets a usable class along with ResizeWarnNonIntelProcessor. Both public functions go through this helper, which means the vendor rule is still written down in one place only.

A misspelled value needs a deliberate answer. Ignoring it would run the highest detected class while the user believes a lower one is active, and a comparison made that way would be worthless without anyone noticing. The status ResizeWarnUnknownProcessorType already exists for a code that is not accepted, with the class left as it was, and that meaning carries over well. The check runs before any CPUID leaf is read, so gProcessorClass is not touched in that case. It also means that an unknown name is reported ahead of the vendor warning.

An unset variable and an empty one both count as no limit. Shell scripts often clear a setting by assigning nothing to it, and a warning for that would be a nuisance. In both cases the limit is kNoClassLimit, which equals ProcessorClassSSE41, the highest class the detection can produce. The minimum then returns the detected class unchanged, so a process that never sets the variable gets the same stored class and the same status as today.

Take a GenuineIntel processor whose detected class is ProcessorClassSSE41, with the variable set to SSSE3. The present code never looks at the variable, stores 3 and returns ResizeOk. With the limit, classLimitOf yields 2, the minimum of 3 and 2 is 2, and that is the one value stored, again with ResizeOk. If the variable is set to sse42 instead, the present code still stores 3, whereas the new code returns ResizeWarnUnknownProcessorType and gProcessorClass keeps its earlier value.

The opposite direction matters just as much. Suppose the detected class is ProcessorClassSSE3, which is 1, and the variable says sse41. The minimum of 1 and 3 is 1, so the class stays at SSE3 and no kernel is chosen that the detection would not have chosen by itself. That is why no further feature check is needed for the limit.

gGetProcessorType should go on describing the hardware. It reports a type rather than a class, and a diagnostic that changed its answer because of a tuning variable would mislead. I leave its code alone and say so in a comment beside it. The variable is read afresh at every selection, in keeping with the way the processor itself is queried. One caveat comes with std::getenv: a host that modifies its environment on another thread during the call has a data race, so the variable should be set before the selection runs.

Tests should set the variable, call gSelectProcessorClass and compare gProcessorClass with the smaller of the limit and gSelectedClassOfType(gGetProcessorType()), so that they hold on any machine. They should cover each name, one mixed-case spelling, an empty value and the unset case. For an unknown name, the test should store a known class beforehand and check both the status and that the class survives. One more case should set the variable to baseline and confirm that gSelectProcessorClassFrom still stores the full class of a recorded snapshot. Each test has to restore the variable and the class, since both are shared by the whole process.

@@ -5,11 +5,18 @@
  * first and pass them on. Class selection runs from snapshot to type to class and leaves its
  * result in gProcessorClass, the one piece of shared state written here. Nothing else is cached,
  * so each query reads the processor again.
+ *
+ * The environment variable MZ_PROCESSOR_CLASS_LIMIT caps the class that gSelectProcessorClass
+ * stores. It takes baseline, sse3, ssse3 or sse41 in either letter case; unset or empty means no
+ * cap. It can lower the class but never raise it, and the functions ending in From ignore it.
  */
 #include "resample/cpu/cpu_detect.h"
 
 #include <cpuid.h>
 #include <x86intrin.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "resample/resize_dispatch.h"
 
@@ -29,6 +36,26 @@
 constexpr int kLeafExtended0 = static_cast<int>(0x80000000u);
 constexpr int kLeafExtended1 = static_cast<int>(0x80000001u);
 
+constexpr char kClassLimitVariable[] = "MZ_PROCESSOR_CLASS_LIMIT";
+
+// The highest class the detection can produce, so as a limit it restricts nothing.
+constexpr int kNoClassLimit = ProcessorClassSSE41;
+// Stands for a limit name that is not in kClassLimitNames; no class has this number.
+constexpr int kUnknownClassLimit = -1;
+
+struct ClassLimitName
+{
+    const char* name; // lower case, as matchesName expects
+    int processorClass;
+};
+
+constexpr ClassLimitName kClassLimitNames[] = {
+    {"baseline", ProcessorClassBaseline},
+    {"sse3", ProcessorClassSSE3},
+    {"ssse3", ProcessorClassSSSE3},
+    {"sse41", ProcessorClassSSE41},
+};
+
 bool bit(uint32_t value, int n)
 {
     return (value >> n) & 1u;
@@ -66,6 +93,47 @@
     // The feature bit alone is not enough: the logical processor count in EBX bits 16 to 23 must
     // also exceed 1.
     return bit(leaf1.edx, 28) && ((leaf1.ebx >> 16) & 0xFF) > 1 ? 1 : 0;
+}
+
+// Compares text with a lower-case name, ignoring the case of text. Only A to Z are folded, so the
+// locale has no effect.
+bool matchesName(const char* text, const char* lowerName)
+{
+    for (; *text != '\0' && *lowerName != '\0'; ++text, ++lowerName)
+    {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *lowerName)
+            return false;
+    }
+    // Equal only when both have ended, so "sse4" does not match "sse41".
+    return *text == *lowerName;
+}
+
+// The class named by a value of the limit variable. A null pointer means that it is unset.
+int classLimitOf(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return kNoClassLimit;
+    for (const ClassLimitName& entry : kClassLimitNames)
+    {
+        if (matchesName(value, entry.name))
+            return entry.processorClass;
+    }
+    return kUnknownClassLimit;
+}
+
+gResizeStatus selectClass(const gCpuidSnapshot& cpu, int limit)
+{
+    // The classes are numbered upwards from 0 (baseline) to 3 (SSE4.1), so the minimum never
+    // exceeds what the processor supports. It is stored once: a resize on another thread must not
+    // see the unlimited class in between.
+    const int detected = gSelectedClassOfType(gProcessorTypeFrom(cpu));
+    // The class is stored before the vendor is checked, so the warning for other vendors still
+    // comes with a usable selection.
+    gProcessorClass.store(std::min(detected, limit), std::memory_order_relaxed);
+    if (!gIsGenuineIntelFrom(cpu.leaf0))
+        return ResizeWarnNonIntelProcessor;
+    return ResizeOk;
 }
 
 } // namespace
@@ -187,12 +255,8 @@
 
 gResizeStatus gSelectProcessorClassFrom(const gCpuidSnapshot& cpu)
 {
-    // The class is stored before the vendor is checked, so the warning for other vendors still
-    // comes with a usable selection.
-    gProcessorClass.store(gSelectedClassOfType(gProcessorTypeFrom(cpu)), std::memory_order_relaxed);
-    if (!gIsGenuineIntelFrom(cpu.leaf0))
-        return ResizeWarnNonIntelProcessor;
-    return ResizeOk;
+    // The environment is not consulted, so a recorded snapshot gives the same class everywhere.
+    return selectClass(cpu, kNoClassLimit);
 }
 
 void gCpuFeaturesFrom(const gCpuidSnapshot& cpu, gCpuFeatures* f)
@@ -302,11 +366,19 @@
 
 gResizeStatus gSelectProcessorClass()
 {
-    return gSelectProcessorClassFrom(gReadCpuidSnapshot());
+    // Read at every call, like the processor. The environment must not be modified on another
+    // thread meanwhile.
+    const int limit = classLimitOf(std::getenv(kClassLimitVariable));
+    // A misspelled limit is reported and leaves the class as it was, because running unlimited
+    // would go unnoticed.
+    if (limit == kUnknownClassLimit)
+        return ResizeWarnUnknownProcessorType;
+    return selectClass(gReadCpuidSnapshot(), limit);
 }
 
 gProcessorType gGetProcessorType()
 {
+    // Describes the processor itself, so the class limit does not apply.
     return gProcessorTypeFrom(gReadCpuidSnapshot());
 }
 
